Some Edit menu tests queue an answer for a yes/no question but never check that the question was asked. The test that answers No to Remove All Gaps would pass even if the command stopped at a notice, and the test that replaces waiting cut rows would pass if the second cut asked nothing. A lost question could then go unnoticed, although it protects the user's sequences. The tests for cutting again, Remove All Gaps and Remove Gap-Only Columns should confirm the exact question behind each answer, and a queued answer that goes unused should fail its test.

The weakness is in how these tests treat a queued answer. A test puts MESSAGE_ANSWER_NO or MESSAGE_ANSWER_YES into answers, runs a command, and then looks at the store. It takes for granted that the command asked a question and received that answer. If the command returned early for some other reason, the answer would stay in the queue and TearDown would not notice, because it goes straight to restoring interactive and the hooks.

RemoveAllGapsAnsweredNoChangesNothing shows the problem best. It expects a return value of 0, row 1 still reading "A+C-G", no refresh and alignment_display.modified at 0. Each of those is also what a command that never reached its question would leave behind. Suppose remove_gaps_selected_menu stopped at a notice, with row 0 selected. It would return 0, boxes would hold one entry with key 1, and answers would still hold MESSAGE_ANSWER_NO, which is 7. Under the present lines the test passes. With the new check it fails, because the box key is 1 where MESSAGE_KEY_QUESTION, 5, is required, and because one answer is left over.

The second half of the cut test has the same hole for Yes. After the refused cut it queues MESSAGE_ANSWER_YES and expects 2 rows cut and cut_count at 2. A cut that dropped the waiting rows without asking would give the same 2 and 2, so losing the confirmation at that point would go unseen. That confirmation is the only thing between a second cut and the loss of the rows already in the buffer, so it deserves a direct check on the Yes path too.

The gap-only column test is less exposed. Its comment says that the queued No was used up by the first call and that the second question gets the default Yes. If the first call asked nothing, the No would go to the second call, whose expected return of 1 would then probably fail. So the mistake would show, but at the wrong call, and the wording of the question is not checked there at all. Checking straight after the first call turns the comment's claim into something the test verifies.

I want one helper, because the three places need the same statement: the boxes shown since the last reset are exactly these questions, in this order, and no answer is waiting. expect_only_questions compares the number of boxes first, with a fatal assertion, so that indexing boxes afterwards is safe. It then compares each key and text, and finally requires answers to be empty. Checking the key as well as the text matters because a notice with the right words would still be the wrong kind of box.

The alternative is to make the box recorder stricter, so that a question without a queued answer fails instead of getting Yes. That would also force tests that rely on the default Yes, such as the second gap-only call, to queue an answer, and it still would not catch an answer that no question took. The unused answer is the actual defect here, so I leave the default alone and check the queue from the other end.

For tests that do not call the helper, TearDown is the right place for a general check: when a test ends, answers has to be empty. I skip it after a fatal failure, because an ASSERT that ends the test early may legitimately leave answers behind, and a second message would only hide the real cause. An ordinary EXPECT failure does not stop the test, so there the queue check still says something useful.

Counting boxes only works if each command starts with an empty list. In the cut test the refused cut has already recorded one question, so I call forget_shown before the Yes step; in the gap-only test I call it between the two calls. It clears the recorders and does not touch queued answers or the selection. With the information lines cleared as well, I can expect "Cut 2 sequences." after the confirmed cut and "Gap positions removed." after the confirmed removal, and no information line after a No to either gap command.

In the Remove All Gaps test I also want proof that the No is what stopped the command. After the refusal, row 0 should still be selected, so I queue a Yes and run the same command again without selecting anything. It should return 1, show the same question, turn row 1 from "A+C-G" into "ACG" and set modified to 1. Row 2, which is not selected, keeps "--T+-". The same setup then gives opposite results for the two answers, which the present lines never establish.

Nothing in the commands changes, and every existing expectation stays. The texts I compare follow the documented wording in gui/logic/store_edits.h, including the space before the question mark in both gap questions and the line break in the cut question. These checks should hold with the program as it is, since that header says that a command ending at a No returns 0 with nothing changed.

@@ -66,6 +66,18 @@
 }
 
 void capture_info(const char* text) { infos.push_back(text); }
+
+// The boxes shown since the last forget_shown are exactly these yes/no questions, in this order,
+// and they took every queued answer. Without this a command that stops before its question looks
+// the same as one that was answered No.
+void expect_only_questions(const std::vector<std::string>& texts) {
+  ASSERT_EQ(boxes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(boxes[i].key, MESSAGE_KEY_QUESTION) << "box " << i;
+    EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+  }
+  EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers not taken";
+}
 
 // What a fill does to the two records of a pair: rows and first sequence from
 // the store, nothing selected, no range.
@@ -252,6 +264,11 @@
   }
 
   void TearDown() override {
+    // An answer still queued means that the question it was meant for never came. A test ended
+    // early by a fatal failure may leave some behind, and has reported its own cause already.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers that no question took";
+    }
     interactive = saved_interactive;
     message_box_handler = nullptr;
     status_line_handler = nullptr;
@@ -416,9 +433,13 @@
   EXPECT_EQ(names_now(), (Names{"S1", "S3", "S4", "S5"}));
   EXPECT_TRUE(infos.empty());
 
-  // Yes replaces them.
+  // Yes replaces them, and the question comes again: the refused cut did not count as an answer
+  // for the next one.
+  forget_shown();
   answers = {MESSAGE_ANSWER_YES};
   EXPECT_EQ(cut_sequences_menu(), 2);
+  expect_only_questions({"The previously cut sequences will be lost.\nDo you want to continue?"});
+  EXPECT_EQ(infos, (Names{"Cut 2 sequences."}));
   EXPECT_EQ(cut_count, 2);
   // The waiting S2 is gone. The buffer holds S3 below and S1 on top, and nothing is added to the
   // earlier rows.
@@ -926,9 +947,23 @@
   select_rows(ALIGNMENT_PAIR, {0});
   answers = {MESSAGE_ANSWER_NO};
   EXPECT_EQ(remove_gaps_selected_menu(), 0);
+  // The 0 has to come from the No and not from a notice before the question.
+  expect_only_questions({"Remove gaps from selected sequences ?"});
   EXPECT_EQ(row_text(1), "A+C-G");
   EXPECT_TRUE(refreshes.empty());
+  EXPECT_TRUE(infos.empty());
   EXPECT_EQ(alignment_display.modified, 0);
+  EXPECT_EQ(selected_rows(ALIGNMENT_PAIR), (std::vector<int>{0}));
+
+  // The same selection answered with Yes loses its gaps, so only the answer made the difference.
+  forget_shown();
+  answers = {MESSAGE_ANSWER_YES};
+  EXPECT_EQ(remove_gaps_selected_menu(), 1);
+  expect_only_questions({"Remove gaps from selected sequences ?"});
+  EXPECT_EQ(row_text(1), "ACG");
+  EXPECT_EQ(row_text(2), "--T+-");
+  EXPECT_EQ(alignment_display.modified, 1);
+  expect_consistent_store();
 }
 
 TEST_F(StoreEdits, RemoveAllGapsInProfile2ActsOnProfile2Rows) {
@@ -998,8 +1033,14 @@
   EXPECT_EQ(remove_gap_only_columns_menu(1, record_removal), 0);
   EXPECT_TRUE(removals.empty());
   EXPECT_TRUE(refreshes.empty());
+  expect_only_questions({"Remove positions that contain gaps in all sequences ?"});
+  EXPECT_TRUE(infos.empty());
+
+  forget_shown();
   // The queued No was used up by the first call, so this question gets the default Yes.
   EXPECT_EQ(remove_gap_only_columns_menu(1, record_removal), 1);
+  expect_only_questions({"Remove positions that contain gaps in all sequences ?"});
+  EXPECT_EQ(infos, (Names{"Gap positions removed."}));
   EXPECT_EQ(removals, (std::vector<std::pair<int, int>>{{1, 5}}));
   EXPECT_EQ(refreshes, (std::vector<Refresh>{{ALIGNMENT_PAIR, 0, 4, 0}}));
 
